With a gamepad, holding A puts the finger on the screen, but only the left stick can then move it. On a pad without a stick, or for a player who prefers the D-pad, the finger stays stuck mid-screen. While A is held, D-pad left and right should drag the finger sideways at full-tilt speed. Since a D-pad has only one speed, holding either shoulder button should slow the drag to a quarter, for the stick too. The D-pad without A must not touch the screen, and its keys must keep reaching the game.

Apply turns the pad into a finger. It presses when A is held or when StickX returns something other than 0, and it then moves pointer_.x by the stick value alone. D-pad left and right are read in the same function, but their only effect is to set Key::Left and Key::Right. With A held and the stick centred, the movement term is therefore always 0, and the finger stays where the press began.

That start is kPressPoint times the screen size, which is (270, 288) on a 540 x 960 screen. A pad without an analogue stick can press there and release there, and nothing more. Any control that expects a drag is out of its reach, even though the pad has two buttons that plainly mean left and right.

The simplest answer is to read the D-pad as a digital stick: -1 for left, 1 for right and 0 for neither. That value fits the arithmetic that already exists, so kScreensPerSecond, the scaling by screen width and the clamp to the screen edges all apply to it without a second movement path. If both directions are down, which can happen because Held merges all open pads, they cancel to 0 and the stick decides.

The important choice is when the D-pad may drag. I could let it press the pointer on its own, as a stick tilt does, but the D-pad also writes the arrow keys, which menus probably use. A single menu step would then also put a finger down in the middle of the screen. So wantsPointer keeps its two present sources, A and the stick, and the D-pad contributes to the drag only while A is held. Letting go of A with the D-pad still down ends the press exactly as it does today.

When the stick and the D-pad are used together, I need a rule for which one counts. StickX already has one for several pads: the largest absolute tilt wins, and the earlier value stays on a tie. I move that comparison into a small helper and use it in both places, so the two merges cannot drift apart. The D-pad counts as full tilt, so it beats a stick that is only partly tilted. A stick at full tilt keeps its own direction. Adding the two values instead would allow a sum of 2, twice the intended speed, and would need another clamp.

A digital direction brings a problem of its own, which is precision. Full tilt moves 486 pixels a second on a 540-wide screen, so one frame of 1/60 s moves 8.1 pixels. A stick can be tilted less to go slower, but a D-pad cannot. A slower mode is therefore part of making the D-pad usable, and the shoulder buttons suit it because the hand holding A and the thumb on the D-pad leave them free. Easing the speed in over time would be the alternative, but it needs state kept between frames and makes the length of a tap harder to predict.

I choose a quarter of the normal speed, which gives 121.5 pixels a second on the same screen, or about 2 per frame. Either shoulder button triggers it, and holding both slows the drag no further. It applies to the stick as well, because a modifier that worked for one control and not the other would be surprising. This is a noticeable change for stick players: the shoulder buttons have no part in the drag now, and they will slow it from here on. They do not press the pointer by themselves.

Take the first frame of a press on a 540 x 960 screen with dt at 1/60 s, A and D-pad right held and the stick centred. Under the present lines pointer_ starts at x = 270, the stick adds 0, and the reported x is 270 in that frame and in every later one. Under the new lines the tilt is 1 and the first frame reports 278.1. With a shoulder button also held, the drag is 0.25 and the first frame reports 272.025.

A second example mixes the controls. With A held, the stick at 0.5 to the right and D-pad left down, the present lines move the finger right by 4.05 pixels to 274.05. The new lines take the D-pad's -1 as the stronger tilt and move it left to 261.9. With the same stick and no D-pad or shoulder button, the result is still 274.05, since the drag is then the stick value itself and the movement formula is otherwise the same.

The keys do not change. I read the two D-pad buttons once into local values and or them into Key::Left and Key::Right as before, so a key held on the keyboard still survives a released pad button. The game does receive the arrow keys during a D-pad drag, but that is already so today when A and the D-pad are held together. Whether any screen reacts to both the pointer and the arrow keys at once still has to be checked in the game code.

Nothing is needed outside this class. The sdl_backend caller passes the raw input, the screen size and a capped frame delta, and all three keep their meaning. No new member is necessary either, because pointer_ and steering_ already carry the press between frames, and the D-pad and shoulder states are read fresh each time. The comments that describe the stick as the only thing that drags need to mention the D-pad and the slower speed.

A test should pin the boundary between keys and pointer first: D-pad right without A sets Key::Right and leaves pointerDown false. With A held, the same button should move x from 270 to 278.1 in one 1/60 s frame, and to 272.025 with a shoulder button, within float tolerance. Both directions at once should leave x at 270, and a long hold should stop at 0 or at the screen width. A stick-only frame should give the same x as it does now.

@@ -1,5 +1,5 @@
-// Gamepads: hot-plug bookkeeping (event pump), the stick-as-finger mapping (input phase) and
-// rumble (whenever the haptics ask).
+// Gamepads: hot-plug bookkeeping (event pump), the mapping of stick, D-pad and buttons to a
+// finger (input phase) and rumble (whenever the haptics ask).
 #include "platform/sdl/gamepads.h"
 
 #include <algorithm>
@@ -11,11 +11,33 @@
 // them: a button counts when one pad holds it, and the stick with the largest tilt wins. Apply
 // lays the result over input already sampled from mouse, touch and keyboard, so it must run after
 // them. steering_ and pointer_ carry a pad's press from one frame to the next.
+//
+// A or a stick tilt puts the finger down. The stick drags it at any time, the D-pad only while A
+// is held: without A its buttons are just arrow keys. With A they drag and are still reported as
+// keys.
 constexpr float kDeadZone = 0.2f;
-// A full stick tilt drags the pointer across this share of the screen width per second.
+// A full stick tilt, or the D-pad, drags the pointer across this share of the screen width per
+// second.
 constexpr float kScreensPerSecond = 0.9f;
+// A held shoulder button cuts the drag to this share of its speed. The D-pad knows only full
+// tilt, so this is its one way to place the finger precisely.
+constexpr float kFineShare = 0.25f;
 // Where a pad press puts the finger: mid-screen, in the lower third where a thumb rests.
 constexpr Vec2 kPressPoint{0.5f, 0.3f};
+
+// The tilt further from the centre; `current` stays on a tie. Merges the sticks of all pads, and
+// then the stick with the D-pad.
+float Stronger(float current, float other) {
+    return std::abs(other) > std::abs(current) ? other : current;
+}
+
+// The D-pad read as a stick: full tilt towards the side that is down. Both sides can be down at
+// once, on two pads for example, and then cancel out.
+float DpadTilt(bool left, bool right) {
+    if (left == right)
+        return 0.0f;
+    return left ? -1.0f : 1.0f;
+}
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -71,8 +93,7 @@
     float strongest = 0;
     for (SDL_GameController* pad : pads_) {
         const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-        if (std::abs(x) > std::abs(strongest))
-            strongest = x;
+        strongest = Stronger(strongest, x);
     }
     // A tilt of 0.19 reads as 0 while 0.21 passes unscaled; the clamp catches -32768 / 32767, just
     // below -1.
@@ -89,9 +110,12 @@
     if (pads_.empty())
         return;
     auto key = [&raw](Key k) -> bool& { return raw.keys[static_cast<std::size_t>(k)]; };
+    // Left and right serve twice: as keys here and, while A is held, as the drag below.
+    const bool dpadLeft = Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool dpadRight = Held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // Or-ing keeps a key held on the keyboard when the pad's button is up.
-    key(Key::Left) = key(Key::Left) || Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    key(Key::Right) = key(Key::Right) || Held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    key(Key::Left) = key(Key::Left) || dpadLeft;
+    key(Key::Right) = key(Key::Right) || dpadRight;
     key(Key::Up) = key(Key::Up) || Held(SDL_CONTROLLER_BUTTON_DPAD_UP);
     key(Key::Down) = key(Key::Down) || Held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     key(Key::Enter) = key(Key::Enter) || Held(SDL_CONTROLLER_BUTTON_START);
@@ -99,7 +123,10 @@
         return;  // a mouse or finger has the pointer
 
     const float stick = StickX();
-    const bool wantsPointer = Held(SDL_CONTROLLER_BUTTON_A) || stick != 0.0f;
+    // The D-pad and the shoulder buttons do not press by themselves, so a menu step with the D-pad
+    // never puts a finger on the screen.
+    const bool pressHeld = Held(SDL_CONTROLLER_BUTTON_A);
+    const bool wantsPointer = pressHeld || stick != 0.0f;
     if (!wantsPointer) {
         steering_ = false;
         return;
@@ -109,9 +136,17 @@
     if (!steering_)
         pointer_ = kPressPoint * screenSize;
     steering_ = true;
+    // As a full tilt the D-pad beats a partly tilted stick; a stick at full tilt keeps its own
+    // direction. With both at rest the tilt is 0 and the finger stays where it is.
+    const float tilt = pressHeld ? Stronger(stick, DpadTilt(dpadLeft, dpadRight)) : stick;
+    // Either shoulder button slows the drag, whether it comes from the stick or the D-pad.
+    const bool fine = Held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+                      Held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    const float drag = fine ? tilt * kFineShare : tilt;
     // Full tilt on a 540-wide screen moves 486 pixels a second, about 8 in a frame of 1/60 s.
+    // With a shoulder button held it moves 121.5 pixels a second, about 2 in such a frame.
     pointer_.x =
-        std::clamp(pointer_.x + stick * kScreensPerSecond * screenSize.x * static_cast<float>(dt),
+        std::clamp(pointer_.x + drag * kScreensPerSecond * screenSize.x * static_cast<float>(dt),
                    0.0f, screenSize.x);
     raw.pointerDown = true;
     raw.pointerPosition = pointer_;
